The safe area that dialogs are laid out in goes wrong for some inputs. A configured safe frame percentage of zero or below gives an empty or inverted area, and one above 100 gives a full-screen layer an area larger than the screen. A viewport lying wholly in the unsafe border has no usable height or width left. Such a percentage, or NaN, should count as 100, and such a viewport should keep its own extent on that axis. Open dialogs should also be re-sized when a changed safe area comes from a rectangle, another layer or a copy.

The safe area is what open dialogs are sized against, since a change of it is what makes SetViewport call SetDirtySizeRecurse on them. Two kinds of input spoil its value. A third weakness is that a correct new value does not always reach the dialogs. I treat these together, because in each case a dialog ends up laid out in an area that is not the one the layer really has.

The first input is the configured percentage. Both SetViewport overloads multiply a size by config->safeFrame and by 0.01f without looking at the number. With a screen width W of 640 and safeFrame.x of 0, safe.x is 0, so screenSafe has no width. With -10 the width becomes -64, and the left edge lands at +32, to the right of the right edge at -32.

A percentage above 100 fails differently in the two overloads. For a null viewport, r is simply screenSafe, so 120 percent of 640 gives 768, from -384 to 384, although the screen only reaches from -320 to 320. The rectangle overload clamps the given rectangle to the inner one, so there the excess does no harm. The same setting therefore means two things depending on how the layer is placed.

I want one rule for both: a percentage greater than 0 and up to 100 is used as it stands, and anything else counts as 100. Writing the test as a positive range also sends NaN to 100, because its comparisons are false. With this rule 0, -10 and 120 all give a safe width of 640 on that screen, from -320 to 320, while 90 still gives 576 through the same multiplication as today.

I considered clamping the number into a range instead, so that 0 would become some small minimum. That would need an invented lower limit and would leave a bad setting with a sliver of a layout. A percentage of zero or less describes no part of the screen, so falling back to the whole screen is the more useful reading, and it keeps the dialogs visible. A tiny positive value such as 1 is still honoured, because it is a legal, if strange, setting.

The second input is the viewport itself. It is turned into vr, a rectangle in virtual units around the screen's centre, and then clamped to screenSafe. That works as long as the two share some area. A thin strip along the edge of the screen may share none, because it can lie completely in the border that the safe frame leaves out.

Take a buffer and virtual screen of 640 by 480, a safe frame of 90 percent, and a viewport at (0, 0) that is 640 wide and 20 high. Then vr spans -240 to -220 vertically, while screenSafe starts at -216. No positive height satisfies both, whatever Clamp makes of the conflict, and the offset is then derived from the centre of that unusable result. The dialogs of that layer have nowhere to go.

For such a viewport I let the axis without overlap keep the viewport's own extent, and I still clamp the other one. The strip above ends up from -288 to 288 horizontally and from -240 to -220 vertically, with an offset of zero on both axes because neither centre has moved. Falling back to the whole viewport on both axes would be simpler, but it would throw away the horizontal margin, which is perfectly valid here.

I build this by adjusting the bounds before the clamp and not by replacing the clamp. When both axes overlap, the bounds handed to Clamp are exactly screenSafe, so an ordinary viewport such as a screen quarter takes the same path with the same numbers. Only a missing overlap changes anything. Two spans that merely touch count as not overlapping, because their common part would have zero size. A strip 24 high at the top, which ends exactly at -216, is therefore handled like the one that ends at -220.

The third weakness is propagation. The overload that takes an eViewport compares the new safe rectangle and offset with the stored ones and marks the dialogs when they differ. The overload that takes an eRect, SetViewportFromOther and AssignCopy all write m_safeRect and m_safeOffset directly. If a dialog is open when one of them changes the area, nothing there tells it to measure again, so it probably keeps its old size until something else dirties it.

I move the comparison, the store and the marking into one file-local function and call it from all four places. A new member would also work, but it would need a declaration in the class, and the function needs nothing more than the two stored fields and the head of the update ring. Keeping the comparison matters, because a caller such as the cinematic code may take over another layer's placement repeatedly, and an unchanged area should not cause new sizing work. As before, the viewport rectangle is stored separately and takes no part in the comparison.

In the rectangle overload the result is now computed in a local rectangle before it is stored, because the shared function has to see the old value in order to compare. This also keeps the overload correct when a caller passes the layer's own safe rectangle by reference, since r is no longer read once the stored one is overwritten. A layer with kGeom, or one without a configuration, still gets the rectangle as given, with a zero offset. The visible difference for callers is that dialogs already open on the layer are marked for a new size when the area differs.

Tests should pin down the percentages first: 0, a negative value, 120 and NaN should each give the full screen for a null viewport and the full rectangle for the eRect overload, while 90 should keep giving 576 of 640 and 180 of 200. For viewports, the 20-high strip should end with a height of 20, a width of 576 and a zero offset, and the same should hold with the axes swapped for a narrow column at the side. A quarter of the screen should still report its usual offset of (16, -12).

For propagation, a test should open a dialog and let it settle its size. It should then place the layer with a different rectangle, through SetViewportFromOther, and through AssignCopy, and check each time that the dialog picks up the new area. Repeating the same placement should leave the dialog untouched. I still have to check how cheaply a test can observe that mark, but the resulting widget sizes after the next state copy are probably enough.

@@ -66,6 +66,46 @@
     c->prev = c->next = nullptr;
 }
 
+// The safe frame is a percentage from the configuration. Zero, a negative number, more than 100 or
+// NaN describes no part of a screen, so the whole of it counts as safe then.
+float SafeFramePercent(float percent) { return percent > 0.0f && percent <= 100.0f ? percent : 100.0f; }
+
+// Spans that only touch do not overlap: their common part would have no size.
+bool SpansOverlap(float posA, float sizeA, float posB, float sizeB) {
+    return posA < posB + sizeB && posB < posA + sizeA;
+}
+
+// The bounds to which an area of the screen is clamped. An area can lie wholly in the border that
+// the safe frame leaves out, such as a strip of 20 units at the top of 480 with 90 percent safe. No
+// part of it is safe on that axis, so the bounds take the area's own extent there; the other axis
+// keeps its margin.
+eRect SafeBoundsFor(const eRect& area, const eRect& screenSafe) {
+    eRect bounds = screenSafe;
+    if (!SpansOverlap(area.position.x, area.size.x, screenSafe.position.x, screenSafe.size.x)) {
+        bounds.position.x = area.position.x;
+        bounds.size.x = area.size.x;
+    }
+    if (!SpansOverlap(area.position.y, area.size.y, screenSafe.position.y, screenSafe.size.y)) {
+        bounds.position.y = area.position.y;
+        bounds.size.y = area.size.y;
+    }
+    return bounds;
+}
+
+// Stores a layer's new safe area and offset and marks its dialogs, from the head of the update ring
+// on, for a new size. Nothing is marked when both are unchanged, so a layer may be placed again in
+// the same way at little cost.
+void StoreSafeArea(eRect& safeRect, mVec2& safeOffset, const eRect& rect, const mVec2& offset,
+                   gcUIDialogInstance* firstUpdate) {
+    const bool same = rect.position.x == safeRect.position.x && rect.position.y == safeRect.position.y &&
+                      rect.size.x == safeRect.size.x && rect.size.y == safeRect.size.y &&
+                      offset.x == safeOffset.x && offset.y == safeOffset.y;
+    if (same) return;
+    safeRect = rect;
+    safeOffset = offset;
+    for (gcUIDialogInstance* d = firstUpdate; d; d = gcUpdateRing::Next(firstUpdate, d)) d->SetDirtySizeRecurse();
+}
+
 }  // namespace
 
 gcUI::gcUI(cBase* owner, unsigned int flags) : cBase(owner), m_nFlags(flags) {
@@ -113,8 +153,8 @@
     m_localToWorld = o->m_localToWorld;
     m_nPausing = o->m_nPausing;
     m_viewportRect = o->m_viewportRect;
-    m_safeRect = o->m_safeRect;
-    m_safeOffset = o->m_safeOffset;
+    // This layer's own dialogs stay open and have to follow the copied area.
+    StoreSafeArea(m_safeRect, m_safeOffset, o->m_safeRect, o->m_safeOffset, m_pFirstUpdate);
     m_nDrawFlags = o->m_nDrawFlags;
     m_drawTransform = o->m_drawTransform;
 }
@@ -148,7 +188,8 @@
         eVideo::GetVirtualWidthHeight(&W, &H, nullptr, true);
         // The safe frame is held in percent of the whole screen: 90 of a width of 640 gives 576,
         // from -288 to 288.
-        const mVec2 safe(W * config->safeFrame.x * 0.01f, H * config->safeFrame.y * 0.01f);
+        const mVec2 safe(W * SafeFramePercent(config->safeFrame.x) * 0.01f,
+                         H * SafeFramePercent(config->safeFrame.y) * 0.01f);
         const eRect screenSafe(-safe.x / 2.0f, -safe.y / 2.0f, safe.x, safe.y);
         if (viewport) {
             int bw = 0, bh = 0;
@@ -162,8 +203,10 @@
             // area, which belongs to the whole screen and not to the viewport.
             const eRect vr(sx * static_cast<float>(viewport->x) - W / 2.0f,
                            sy * static_cast<float>(viewport->y) - H / 2.0f, w, h);
+            // On an axis where the viewport misses the safe area altogether it keeps its own
+            // extent, and the offset below is zero there.
             r = vr;
-            r.Clamp(screenSafe);
+            r.Clamp(SafeBoundsFor(vr, screenSafe));
             // The offset tells how far the clamp moved the centre, with y turned over. A top left
             // quarter of 640 by 480 has its centre at (-160, -120); cut to a 90 percent safe area
             // it spans (-288, -216) to (0, 0) with its centre at (-144, -108), so the offset is
@@ -173,40 +216,34 @@
             r = screenSafe;
         }
     }
-    const bool same = r.position.x == m_safeRect.position.x && r.position.y == m_safeRect.position.y &&
-                      r.size.x == m_safeRect.size.x && r.size.y == m_safeRect.size.y && offset.x == m_safeOffset.x &&
-                      offset.y == m_safeOffset.y;
-    // Dialogs are marked for a new size only when the safe area or its offset changed, so this may
-    // be called again with the same viewport at little cost. The viewport rectangle has already
-    // been stored by now.
-    if (same) return;
-    m_safeRect = r;
-    m_safeOffset = offset;
-    for (gcUIDialogInstance* d = m_pFirstUpdate; d; d = gcUpdateRing::Next(m_pFirstUpdate, d)) d->SetDirtySizeRecurse();
+    // Dialogs are marked for a new size only when the safe area or its offset changed. The viewport
+    // rectangle has already been stored by now and takes no part in that comparison.
+    StoreSafeArea(m_safeRect, m_safeOffset, r, offset, m_pFirstUpdate);
 }
 
 void gcUI::SetViewport(const eRect& r) {
     m_viewportRect = r;
+    // Worked out apart from m_safeRect, which must still hold the old area when the two are
+    // compared.
+    eRect safe = r;
     const eConfigBase* config = eConfigBase::s_pInstance;
     if (!IsGeom() && config) {
         // Here the percentage is taken of the given rectangle itself, not of the screen: a width
         // of 200 at 90 percent leaves 180 about the same centre. The centre does not move, hence
         // the zero offset below.
-        const float sw = r.size.x * config->safeFrame.x * 0.01f, sh = r.size.y * config->safeFrame.y * 0.01f;
+        const float sw = r.size.x * SafeFramePercent(config->safeFrame.x) * 0.01f;
+        const float sh = r.size.y * SafeFramePercent(config->safeFrame.y) * 0.01f;
         const eRect inner(r.GetCenterX() - sw / 2.0f, r.GetCenterY() - sh / 2.0f, sw, sh);
-        m_safeRect = r;
-        m_safeRect.Clamp(inner);
-    } else {
-        m_safeRect = r;
-    }
-    m_safeOffset.Set(0.0f, 0.0f);
+        safe.Clamp(inner);
+    }
+    StoreSafeArea(m_safeRect, m_safeOffset, safe, mVec2(0.0f, 0.0f), m_pFirstUpdate);
 }
 
 void gcUI::SetViewportFromOther(const gcUI* other) {
     if (!other) return;
     m_viewportRect = other->m_viewportRect;
-    m_safeRect = other->m_safeRect;
-    m_safeOffset = other->m_safeOffset;
+    // The dialogs marked are this layer's; those of the other layer already have that area.
+    StoreSafeArea(m_safeRect, m_safeOffset, other->m_safeRect, other->m_safeOffset, m_pFirstUpdate);
 }
 
 // The scale comes from the stored viewport width, so the viewport has to be set before this and
